The checks that a refused or separate load leaves the live room alone compare only instance ids, positions, object indices and the number of members. A load that wrongly replaced a member's value without changing that number would pass unnoticed. The malformed-state test should notice when any of the player's saved members is overwritten, and should confirm that those members return when the sound state finally loads. The test that reads a state into instances outside the room should start from a live instance whose values differ from the saved ones. This matters because script variables are most of what a rollback restores.

The malformed-state test sets `player->x` to 99 and the member `box` to the real 1 before it takes its picture. The comment above those lines says that a refused load which had already written something would show in that picture. For `x` this is true, because `RoomPicture()` prints the position. For `box` it is not, because `RoomPicture()` prints only how many members an instance has. Overwriting `box` leaves the count as it is, so the second assignment protects nothing by itself.

Take a loader that fails late, after it has put the saved struct back into `box` but before it has touched `x`. Under the present lines the player's text still has 99 as its x and the same number after `m`, so the comparison with `picture` holds and the case passes. If the text also carries the member's value, the picture taken beforehand contains `box=1.000000`, while the one taken after the load contains `box=kind 6 payload` followed by an address. The two differ and the case fails, as it should.

The out-of-room test has a related weakness. It takes its picture straight after the save, so the live instance and the saved bytes agree on everything. If the read wrote into the live `Instances()[1]` by mistake, it would write the values already there. The expectation that `copies[1]->x` is 71 would also hold if the value came from the live instance and not from the bytes. Moving the live instance on to `x` 72 and `hp` 6 after the save separates the two sources: the copy must still give 71 and 4, and the room must still give 72 and 6.

The direct remedy would be to print member values inside `RoomPicture()` itself. That function belongs to the shared fixture, though, and this work stays in the test file. Its text also has no names to print, since it knows only the size of the member map. Walking that map would tie the tests to its iteration interface and perhaps to its order. I prefer a helper in `RollbackStateValues` that takes the names a test cares about and appends their values to the lines `RoomPicture()` already produces. Each test knows which members it saved, so naming them costs little and makes a failure easy to read.

`RoomPictureWith()` can pair its lines with instances by index, because `RoomPicture()` builds one line per element of `Instances()`, in that order. One trap is the lookup. `FindMemberByName`, which `Member()` calls, makes the member when it is missing. Asking all three instances for `hp` through `Member()` alone would add members to instances that have none, and the helper would change the very room it is meant to observe. It therefore asks `HasMemberByName` first and leaves out the name for an instance without it. A member that appears or disappears still shows, both in the count and in the text.

`ValuePicture()` turns one value into text. Reals and strings are printed plainly, because they are what a person wants to read in a failed comparison. Any other kind is printed as its kind number and its 64-bit payload. For an instance reference the payload contains the id, so a redirected reference shows. For an object the payload is the address, so a replaced object shows even if its members are equal. The helper does not look inside an object, which is enough here: the live `box` is a real during the refusals, and the out-of-room test compares a real. A string value may have no record, or a record whose text is null, and both are printed as an empty text instead of being dereferenced.

In the malformed-state test every saved member should differ from its saved value before the picture is taken, otherwise a write to one of them could stay hidden. `box` already differs. I also set `tag` to `changed` and point `friend` at the third instance. The names go into one local vector that serves both the first picture and the comparison in the loop, so the two cannot drift apart.

These changes come after `good` has been copied from the buffer, so the bytes from which the damaged cases are built stay as they are. That matters, because some cases probably patch the state at fixed offsets that depend on which members were saved and in what order.

The end of that test loads the untouched bytes and checks only that `x` returns to 10. With three members moved away from their saved values, it can now also check that they return: `box` is an object again whose `w` is 4, `tag` is `abc`, and `friend` holds the id of the second instance. This gives the refusals a sound counterpart, since it shows that the members could have been written and that it was the bytes which prevented it. I assert the kind of `box` before following its object pointer, since reading that pointer from a real would crash the test instead of failing it.

A stronger comparison is useful only if it really sees more, so the helper gets a short test of its own. It gives the player `hp` 3 and takes both pictures. It then checks that taking the detailed one has not altered the counts, which would catch a lookup that makes members on the two other instances. Next it sets `hp` to 4: `RoomPicture()` must be equal to its earlier result, and the detailed picture must not be. Putting 3 back must restore the detailed picture exactly.

The new checks rely on the loader refusing a bad state before it writes any member. The test's own name promises that, and the existing check that `x` stays 99 for every cut length suggests that the loader probably reads or validates the whole state first. I have no reason to expect members to be treated differently from the fixed fields, but it is an inference about the loader, and the sharper comparison now states it as a requirement.

No existing expectation is dropped. Both comparisons still contain everything `RoomPicture()` prints, because the helper starts from its result and only appends. The comment at the top of the file names `RoomPicture()` as the proof that the room did not change, so it has to mention the helper too. No new include is needed, as strings, vectors and the value functions are already in use here.

@@ -4,7 +4,8 @@
  * it out and LoadBytes() takes a state from elsewhere, which lets tests damage a good state or
  * write one by hand with the Put helpers. A sound state is read into the instances still alive,
  * with objects rebuilt and references following them. A malformed one is refused with a report,
- * and RoomPicture() shows that the room did not change.
+ * and RoomPicture(), to which RoomPictureWith() adds the values of named members, shows that the
+ * room did not change.
  */
 #include "network/rollback/StateTestSupport.h"
 
@@ -41,7 +42,50 @@
 // of the text.
 void PutText(std::vector<uint8_t>& bytes, const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text) + 1); }
 
-class RollbackStateValues : public StateWorld {};
+// A value as text: a real or a string in plain form, anything else as its kind and payload. The
+// payload of an object is its address, so a replaced object shows even if its members are equal.
+std::string ValuePicture(const RValue* value) {
+    switch (Value_Kind(value)) {
+    case VALUE_REAL: return std::to_string(value->real);
+    case VALUE_STRING:
+        // An empty string may have no record, or a record without a text.
+        return "'" + std::string(value->str && value->str->text ? value->str->text : "") + "'";
+    default: return "kind " + std::to_string(Value_Kind(value)) + " payload " + std::to_string(value->v64);
+    }
+}
+
+class RollbackStateValues : public StateWorld {
+protected:
+    // RoomPicture() with the values of the named members added to the line of each instance that
+    // has them. RoomPicture() alone holds only the number of members, so it misses a replaced value.
+    static std::vector<std::string> RoomPictureWith(const std::vector<const char*>& names) {
+        // One line for each of Instances(), in the same order.
+        std::vector<std::string> picture = RoomPicture();
+        const std::vector<CInstance*> instances = Instances();
+        for (size_t i = 0; i < instances.size(); ++i) {
+            for (const char* name : names) {
+                // Asked first, because Member() makes a missing member and would change the room.
+                if (!instances[i]->HasMemberByName(name)) continue;
+                picture[i] += std::string(" ") + name + "=" + ValuePicture(Member(instances[i], name));
+            }
+        }
+        return picture;
+    }
+};
+
+// The checks that a load changed nothing rest on this picture, so it is tested by itself.
+TEST_F(RollbackStateValues, ThePictureWithMembersShowsAValueThatTheirNumberHides) {
+    CInstance* player = Instances()[0];
+    player->AddReal("hp", 3, 0);
+    const std::vector<std::string> counts = RoomPicture();
+    const std::vector<std::string> values = RoomPictureWith({"hp"});
+    EXPECT_EQ(RoomPicture(), counts) << "taking the picture makes no member";
+    player->AddReal("hp", 4, 0);
+    EXPECT_EQ(RoomPicture(), counts);
+    EXPECT_NE(RoomPictureWith({"hp"}), values);
+    player->AddReal("hp", 3, 0);
+    EXPECT_EQ(RoomPictureWith({"hp"}), values);
+}
 
 TEST_F(RollbackStateValues, SharedAndSelfReferringStructsNumbersTextsAndReferencesComeBack) {
     CInstance* player = Instances()[0];
@@ -303,8 +347,14 @@
     // something would show in the picture. Without this change, a partial load could put back the
     // same values unnoticed.
     player->x = 99;
+    // Each saved member gets another value too. Their number stays the same, so the picture has to
+    // hold the values.
+    CInstance* crate = Instances()[1];
     player->AddReal("box", 1, 0);
-    const std::vector<std::string> picture = RoomPicture();
+    player->AddString("tag", "changed", 0);
+    Value_SetInstanceRef(player->GetOrAddMemberByName("friend"), Instances()[2]->id);
+    const std::vector<const char*> members = {"box", "tag", "friend"};
+    const std::vector<std::string> picture = RoomPictureWith(members);
 
     // Copies bytes instead of assigning through an int pointer, as the offset need not be aligned.
     auto putInt = [](std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); };
@@ -383,12 +433,18 @@
         // past the end of the list.
         const std::string first = capture.Lines().empty() ? "" : capture.Lines()[0];
         EXPECT_NE(first.find("malformed input?"), std::string::npos) << c.name << ": " << first;
-        EXPECT_EQ(RoomPicture(), picture) << c.name;
+        EXPECT_EQ(RoomPictureWith(members), picture) << c.name;
     }
     // The untouched bytes still load after all the refusals, and x goes from 99 back to 10, so the
     // cases failed because of their bytes and not because of the room.
     EXPECT_TRUE(LoadBytes(good));
     EXPECT_EQ(player->x, 10);
+    // The members return with it. The kind is asserted, as the object pointer is followed next.
+    const RValue* loadedBox = Member(player, "box");
+    ASSERT_EQ(Value_Kind(loadedBox), VALUE_OBJECT);
+    EXPECT_EQ(Value_ToReal(Member(loadedBox->object, "w")), 4);
+    EXPECT_STREQ(Member(player, "tag")->str->text, "abc");
+    EXPECT_EQ(Member(player, "friend")->v32, crate->id);
 }
 
 // A member list written by hand over the record of a lone managed instance: each case's value is
@@ -457,7 +513,11 @@
     Instances()[1]->x = 71;
     Instances()[1]->AddReal("hp", 4, 0);
     Save();
-    const std::vector<std::string> picture = RoomPicture();
+    // Moves the live instance on after the save. The copy must then take its values from the bytes,
+    // and a read that wrote into the live instance would show in the picture.
+    Instances()[1]->x = 72;
+    Instances()[1]->AddReal("hp", 6, 0);
+    const std::vector<std::string> picture = RoomPictureWith({"hp"});
     std::vector<CInstance*> copies;
     // Reading goes on from the buffer's current position, so it is set back to the start after the
     // save.
@@ -472,7 +532,7 @@
     EXPECT_EQ(Value_ToReal(Member(copies[1], "hp")), 4);
     // Reading into a separate list must leave the live room as it was, including the instance that
     // the copy was taken from.
-    EXPECT_EQ(RoomPicture(), picture);
+    EXPECT_EQ(RoomPictureWith({"hp"}), picture);
     // The list hands its instances over to the caller, who has to delete them, as the room does
     // not know them.
     for (CInstance* copy : copies) delete copy;
